FormatLanguageModule does not follow the rules by which a module is read back. For a repeated identifier it writes the first text, while ParseLanguageModule and CheckTranslations use the last. A translation with invalid UTF-8 or a forbidden control character is written as an ordinary entry that the parser then skips, and CheckTranslations does not report it. A line break in the language name spills out of the heading comment. Written modules should contain no such lines: the last duplicate should win, an unusable text should become a TODO entry that states the reason, and CheckTranslations should report that text.

A module that this code writes should be one that this code can read back, and at present that fails in three ways. FormatLanguageModule and the parser each have their own idea of which translation counts and which texts are allowed. CheckTranslations, which is supposed to warn a translator, agrees with the parser on the first question and says nothing about the second.

The duplicate case comes from how `known` is built. The range constructor of std::map keeps the first of several equal keys, and the present comment says so. In CheckTranslations, `given[id] = text` assigns in order, so the last one wins, and its comment says this matches ParseLanguageModule. The check can therefore approve one text while the writer puts another into the file.

A concrete set shows the effect. Suppose rsFileDoesNotExist appears first with "Datei fehlt: " and later with "523 Datei existiert nicht: ". CheckTranslations looks at the later text, finds the number 523 that the English text also has, and reports no difference. FormatLanguageModule writes `rsFileDoesNotExist = "Datei fehlt: "`, which has lost its number. With the last text winning in both functions, the written entry is the one that was checked.

The second case is about content. ParseLine refuses a text that is not valid UTF-8, and it refuses characters below 0x20 other than CR, LF and tab. FormatLanguageModule applies neither rule: it escapes whatever it finds in `known` and writes it as a live entry. On the next read the line is skipped, so the program shows English for that identifier although the file seems to contain a translation.

Take rsErrorTitle with a Latin-1 text whose first byte is DC, followed by "bersicht". DC announces a two-byte sequence, but "b" is no continuation byte, so the text is not valid UTF-8. Today the entry goes out with the raw byte, reading it back gives the reason "the text is not valid UTF-8", and CheckTranslations finds nothing wrong, because neither text has a number or a "~". Afterwards the file holds the comment `# The translation was left out: the text is not valid UTF-8` and then `#TODO rsErrorTitle = "Error"`, while CheckTranslations reports `rsErrorTitle: the text is not valid UTF-8`.

The rule itself already exists in ParseLine, so I want one copy of it rather than a second one in the writer. I move the two tests into a helper, TextProblem, which returns the reason or an empty string. ParseLine calls it at the same point, after the test for characters behind the closing quote and before `isEntry` is set. The order of the two tests and their wording stay as they are, so parsing gives the same reasons as before.

The duplicate rule gets the same treatment. LastTexts builds the map by assignment, and both FormatLanguageModule and CheckTranslations use it. It keeps std::string keys and std::less<>, so a ResString id can still be looked up without building a string, and the unknown-identifier messages can still be concatenated from the key. The values are string views into the caller's vector. That is safe here, because both functions finish while their `translations` argument is alive, and CheckTranslations stores views in this way already.

For an unusable text I considered throwing from FormatLanguageModule. That would make one bad entry block the whole file, which is the wrong trade for a tool whose output is meant to be completed by hand. Extending EscapeModuleText with a new escape for control characters is no better: it would change the module format, and it would do nothing for broken UTF-8. The existing "#TODO " form already means that a text still needs work, so I use it and put the reason on a comment line above. The cost is that the damaged text itself no longer appears in the output, which seems acceptable because no reader of the module could use it.

A repeated identifier whose last text is unusable needs a decision too. I do not fall back to an earlier, valid duplicate. The last text is the one that counts, so the entry becomes a TODO and the check names the problem. Falling back would bring back the disagreement between the two functions in a less obvious form.

The third case is the heading. `out += languageName` copies the name straight into a comment line, so a name such as "Deutsch", a line feed and "(Schweiz)" puts "(Schweiz)" on a line of its own, where no "#" protects it and the parser skips it as malformed. I replace each CR and LF in the name with a blank, which gives "Deutsch (Schweiz)" on one line. An ordinary name comes out unchanged. Other bytes can stay, because the name is inside a comment.

In CheckTranslations the new report comes before the comparisons of the number and the "~" count, and these still run for the same text. The faults are independent, and a translator benefits from seeing them together. The report covers the identifiers that the program declares; unknown ones are still listed on request as unknown and nothing more. Callers that check the entries of a parsed module get no additional problems, since those entries have already passed the same test. Only sets put together in some other way can trigger it.

Tests should pin down the round trip. A set with a repeated identifier, once formatted and parsed, should give the last text. A set with an invalid UTF-8 text and another with the character 0x01 should each produce a TODO entry with its reason and a parse result whose skippedLines is 0, and CheckTranslations should name the same reason. A text with CR, LF and tab should still be written as a live entry, because those three are allowed. Finally, a language name with a line feed should leave no skipped line when the module is parsed.

@@ -5,7 +5,9 @@
  * value. LoadLanguageModule reads the module for a plain code and hands its entries to
  * SetResourceTranslations; on any failure it falls back to English and keeps the reason for
  * LastLanguageLoadError. FormatLanguageModule writes every resource string back out, and
- * CheckTranslations compares a translation set with the English texts.
+ * CheckTranslations compares a translation set with the English texts. Both treat the set as the
+ * parser would: the last value of a repeated identifier counts, and a text that ParseLine refuses
+ * is no usable translation.
  */
 #include "support/language.h"
 
@@ -58,6 +60,25 @@
     i += n;
   }
   return true;
+}
+
+// Why a module cannot hold this text (given without escapes), or empty when it can. ParseLine
+// refuses an entry for this reason, so FormatLanguageModule and CheckTranslations ask here too.
+std::string TextProblem(std::string_view text) {
+  if (!ValidUtf8(text)) return "the text is not valid UTF-8";
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t')
+      return "a control character in the text";
+  return {};
+}
+
+// The text that counts for each identifier: the last duplicate wins, the same as in
+// ParseLanguageModule. The texts are views into `translations`, which must outlive the map. The
+// transparent comparison lets a ResString id be looked up without building a string.
+std::map<std::string, std::string_view, std::less<>> LastTexts(const Translations& translations) {
+  std::map<std::string, std::string_view, std::less<>> texts;
+  for (const auto& [id, text] : translations) texts[id] = text;
+  return texts;
 }
 
 // Parses one line; returns an empty reason on success or for a blank/comment line.
@@ -87,10 +108,7 @@
   while (i < line.size() && IsSpace(line[i])) ++i;
   // Only blanks or a "#" comment may follow the closing quote.
   if (i < line.size() && line[i] != '#') return "characters after the closing quote";
-  if (!ValidUtf8(text)) return "the text is not valid UTF-8";
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t')
-      return "a control character in the text";
+  if (std::string why = TextProblem(text); !why.empty()) return why;
   isEntry = true;
   return {};
 }
@@ -269,25 +287,35 @@
 }
 
 std::string FormatLanguageModule(const Translations& translations, std::string_view languageName) {
-  // The range constructor keeps the first of duplicate identifiers. The transparent comparison
-  // lets a ResString id be looked up without building a string.
-  std::map<std::string, std::string, std::less<>> known(translations.begin(), translations.end());
+  const auto known = LastTexts(translations);
   std::vector<const ResString*> all = AllResourceStrings();
   // Sorting by identifier makes the output independent of the order in which the strings were
   // registered.
   std::sort(all.begin(), all.end(), [](const ResString* a, const ResString* b) { return a->id < b->id; });
   std::string out;
   out += "# Velmora language module: ";
-  out += languageName;
+  // A line break in the name would end the comment and leave the rest as a malformed line.
+  for (char c : languageName) out += (c == '\r' || c == '\n') ? ' ' : c;
   out +=
       "\n# UTF-8. Each entry: identifier = \"text\"; inside the quotes \\\" \\\\ \\r \\n \\t are escapes.\n"
       "# Keep the number in front of numbered messages and every \"~\".\n";
   for (const ResString* s : all) {
     out += "\n# en: \"" + EscapeModuleText(s->english) + "\"\n";
-    const auto it = known.find(s->id);
-    if (it == known.end()) out += "#TODO ";
-    out +=
-        std::string(s->id) + " = \"" + EscapeModuleText(it == known.end() ? s->english : it->second) + "\"\n";
+    std::string_view text = s->english;
+    bool translated = false;
+    if (const auto it = known.find(s->id); it != known.end()) {
+      // The parser would skip an entry with an unusable text, so it is left to be done again, with
+      // the reason in a comment.
+      const std::string why = TextProblem(it->second);
+      if (why.empty()) {
+        text = it->second;
+        translated = true;
+      } else {
+        out += "# The translation was left out: " + why + "\n";
+      }
+    }
+    if (!translated) out += "#TODO ";
+    out += std::string(s->id) + " = \"" + EscapeModuleText(text) + "\"\n";
   }
   return out;
 }
@@ -301,15 +329,16 @@
   std::vector<std::string> problems;
   std::map<std::string, std::string_view, std::less<>> english;
   for (const ResString* s : AllResourceStrings()) english.emplace(std::string(s->id), s->english);
-  std::map<std::string, std::string_view, std::less<>> given;
-  // Assignment lets the last duplicate win, the same as ParseLanguageModule.
-  for (const auto& [id, text] : translations) given[id] = text;
+  const auto given = LastTexts(translations);
   for (const auto& [id, en] : english) {
     const auto it = given.find(id);
     if (it == given.end()) {
       problems.push_back(id + ": no translation");
       continue;
     }
+    // Such a text cannot be loaded from a module; its number and "~" are still compared below.
+    if (const std::string why = TextProblem(it->second); !why.empty())
+      problems.push_back(id + ": " + why);
     // Example: English "523 File does not exist: " against a translation starting "524 " or with
     // no number at all is reported.
     if (MessageNumber(en) != MessageNumber(it->second))
